When the body passed to StartChildProcess or InChildProcess throws, the exception escapes into the test runner's copy inside the forked child. That copy can then carry on with tests that belong to the parent. A throwing body should end the child at once, say on stderr what was thrown, and give the waiting test -1. Bodies that return normally must keep their exit codes.

StartChildProcess forks, and the child evaluates _exit(body()). This ends the child only if body returns. If body throws, _exit is never reached and the exception propagates out of StartChildProcess in the child, into a copy of whatever test called it. GoogleTest normally catches exceptions from a test body, records a failure and goes on to the next test, so the child probably runs the rest of the suite as a second process. On the way, the unwinding runs destructors of the copied test objects, and any that remove temporary files would do so while the parent still needs them.

The parent suffers as well, because WaitChildProcess blocks until that stray process finishes and then returns its exit code. Take InChildProcess with a body that throws std::runtime_error("no table"). Today the child leaves the function by the exception, and the parent most likely gets the runner's failure code, 1, after a long wait. A test could mistake that 1 for a result of the body. With the change, the child prints the text "no table" to stderr and aborts, so WIFEXITED is false and the parent gets -1. A body that returns 3 still reaches _exit(3), and the parent reads 3 as before.

I catch the exception in a small function around body and call std::abort after the message. Leaving through _exit with a reserved number is the obvious alternative, but any number from 0 to 255 could also be a body's own result. WaitChildProcess already maps a child ended by a signal to -1, which no exit code can equal, so the abort fits the existing contract and the waiting code needs no change. Like _exit, std::abort runs no exit handlers, so the child still leaves the parent's registered clean-up alone.

Declaring the wrapper noexcept would also stop the exception, through std::terminate. However, the standard does not promise that what() is printed, and it leaves open whether the locals of body are destroyed first. With explicit handlers, those locals are destroyed just as on a normal return, and the message is certain to be attempted. I need a second handler for types not derived from std::exception, because otherwise throwing an int would escape exactly as it does now. The messages go to stderr, which is unbuffered by default, so they appear even though the abort need not flush any streams. One side effect is that the abort may leave a core file where the system is set up to write them.

The comments on both functions have to name the new way out, since the child no longer leaves by _exit alone. A test should pin down that InChildProcess gives -1 for a body throwing std::runtime_error and for one throwing an int, and that a body returning 3 still gives 3. Existing tests, such as the single-instance check that expects 3 from its child, return normally and keep their results.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,19 +104,38 @@
     return QStringLiteral(VANTOR_BINARY_DIR "/") + name;
 }
 
-// The child works on a copy of the process and leaves by _exit, so it neither runs the parent's
-// exit handlers nor flushes its copied output buffers. A failed fork returns -1, which
-// WaitChildProcess accepts.
+namespace {
+
+// Runs body in the forked child. An exception must not get past here: it would unwind into the
+// child's copy of the test runner, which could go on with the parent's remaining tests. The abort
+// ends the child by a signal, so no exit code of a body can be mistaken for it.
+int RunChildBody(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Exception in a child process: %s\n", error.what());
+    } catch (...) {
+        std::fputs("Exception of unknown type in a child process\n", stderr);
+    }
+    std::abort();
+}
+
+} // namespace
+
+// The child works on a copy of the process and leaves by _exit, or by abort when body throws, so
+// it does not run the parent's exit handlers. A failed fork returns -1, which WaitChildProcess
+// accepts.
 int StartChildProcess(const std::function<int()>& body)
 {
     const pid_t child = fork();
     if (child == 0)
-        _exit(body());
+        _exit(RunChildBody(body));
     return child;
 }
 
-// An exit code of 3 comes back as 3. A child ended by a signal, or one that never started, gives
-// -1. Exit codes reach only 255, so -1 cannot be mistaken for one.
+// An exit code of 3 comes back as 3. A child ended by a signal (also one whose body threw), or one
+// that never started, gives -1. Exit codes reach only 255, so -1 cannot be mistaken for one.
 int WaitChildProcess(int pid)
 {
     int status = 0;
